A refuelling's figures should be exact and tell the whole story. Today the litres moved in the tank and the kilometres since the last refuelling come from plain double subtraction, so they can carry binary noise, while the amount is already computed in exact decimals. Besides, a save that only gives litres back to the old tank, because the row now names no tank, has zero litres or names a tank that no longer exists, reports no movement. We want exact differences, and those returned litres reported. Unusable stored numbers may be refused, as in the amount calculation.

The refuelling service does two kinds of arithmetic in two different ways. importoDaLitri and litriDaImporto take their doubles through common::Decimale::daDouble and compute in exact decimals. The litres that go into or out of a tank, and the result of kmDifferenza, are plain subtractions between doubles.

The litres show the effect clearly. If a refuelling is corrected from 45.3 to 45.1 litres on the same tank, salva computes prima.litri - dopo.litri. In doubles that is about 0.19999999999999574, not 0.2, and this value goes both to muoviCisterna and into movimentoCisterna. On a large stock the error is usually below what the stock's own double can hold, so I don't claim that it ruins the tank's total. Still, the service hands out a movement that nobody typed, and on a small stock the noise can survive the addition.

kmDifferenza has the same weakness. With readings of 100.3 and 100.1 it returns about 0.20000000000000284. The refuelling editor writes that result into a field of the row with setAsFloat, so the noise ends up among the row's own values and not only in a passing calculation.

The second problem is in what salva reports when the tank changes. The branch for two different tanks gives the old tank its litres back and ignores what muoviCisterna returned. It sets movimentoCisterna only when the new tank actually gives litres. Take a row with 40 litres from tank 3 that is saved with no tank: the stock of tank 3 rises by 40, yet movimentoCisterna stays 0.

The same silence occurs in two more cases: when the new row has zero litres, and when the new tank no longer exists, so that muoviCisterna answers false. The header describes the field as the litres added to the tank's stock, so 0 is wrong after a stock has moved. The delete's caller checks litriRestituiti against 0 together with whether the tank table is active. The save's caller probably does something similar with movimentoCisterna, in which case an open list of tanks would keep showing the old stock.

I treat both problems as one piece of work, because they meet in the same lines. Riga keeps litri as a common::Decimale, and leggi converts the stored double once, when the row is read. From there every difference of litres is taken between exact decimals and becomes a double again only when it goes to muoviCisterna or into a result.

The tank logic becomes two small steps. movimentiDa describes what the stocks owe when a refuelling goes from one row to another: a single difference if the tank is the same, otherwise the old litres back to the old tank and the new litres out of the new one. spostaScorte applies these movements, skips those without a tank or with zero litres, and returns the last one that really changed a stock.

Returning the last movement made keeps what the report already says where it was right. When both tanks move, the new tank comes second, so the result is still the negative litres taken from it. When only the old tank moves, its positive litres are now reported. I considered returning the sum of the two movements, but 40 litres moved from one tank to another would then give 0, which is exactly the answer a caller reads as nothing having happened.

The delete then needs no branch of its own. Deleting a refuelling is the passage from its row to an empty Riga, which has no tank and no litres. If the row had a tank, the first movement returns its litres and the second is skipped. If it had none, both sides have the same tank value of 0 and nothing is written. So litriRestituiti gets the same value as before, and the condition on e.eliminato and lavoraCisterne stays in front of the call.

I could have rounded the differences to two decimals instead. That would fix a decision about precision in a place that has no reason to make one: a stored quantity with three decimals would move the stock by a different amount from the one on the row. An exact difference needs no such rule, and 45.3 minus 45.1 gives 0.2 simply because both operands are what was typed.

A helper named esatto does the conversion from double to decimal, and the two price functions use it as well. Their results don't change, since esatto is just the same daDouble call they already make. The benefit is that litres, prices and kilometres enter a calculation in one way, so the next formula written here has an obvious model to follow.

There is one side effect to accept. daDouble throws a DbError for NaN, infinities and magnitudes of 10^26 or more, so a row holding such a value in Litri would now fail to save or delete, and kmDifferenza would throw for such a reading. Amounts already behave this way, and moving a tank by NaN litres would be worse than refusing. Null readings still count as zero in kmDifferenza, and a text that is no number still goes through toDouble as it does now.

The writes to the stocks keep their order: the old tank is credited before the new one is charged, and both happen after the vehicle check that can throw Annulla. The tanks therefore still move at the end of the work, just before salvato is set. litriPrima and litriDopo are converted back with toDouble, and since daDouble takes the shortest decimal that reads back as the same double, they return the stored numbers.

The tests should pin down the reporting first: 40 litres in tank 3 saved with no tank gives a movimentoCisterna of 40 and a stock 40 higher, and a move between two existing tanks still reports the negative of the new litres. A move to a missing tank should report the litres given back. For exactness, a correction from 45.3 to 45.1 should give 0.2, and kmDifferenza(100.3, 100.1) should give 0.2 as well. Those last checks need a strict == on the doubles, because QCOMPARE compares doubles approximately and would accept the noisy values too.

@@ -7,6 +7,8 @@
 #include "db/Transaction.h"
 
 #include <QVariant>
+
+#include <vector>
 
 namespace rifornimenti {
 
@@ -20,10 +22,43 @@
 
 struct Riga {
     bool trovata = false;
-    double litri = 0;
+    common::Decimale litri; // as typed (45.3 is 45.3), so that a difference of litres is exact
     qint64 cisterna = 0;
     qint64 vettura = 0;
 };
+
+// A stored number as the decimal the user typed: every calculation here starts from it.
+common::Decimale esatto(double valore) { return common::Decimale::daDouble(valore); }
+
+// One movement of a tank's stock: the litres added to it (negative: taken).
+struct Movimento {
+    qint64 cisterna = 0;
+    common::Decimale litri;
+};
+
+// What the stocks are to move by when a refuelling goes from `prima` to `dopo`; a deleted one
+// goes to an empty row. On the same tank only the difference moves; on another, the old tank
+// gets its litres back first, then the new one gives them.
+std::vector<Movimento> movimentiDa(const Riga &prima, const Riga &dopo)
+{
+    if (prima.cisterna == dopo.cisterna) return {Movimento{dopo.cisterna, prima.litri - dopo.litri}};
+    return {Movimento{prima.cisterna, prima.litri}, Movimento{dopo.cisterna, -dopo.litri}};
+}
+
+// Moves the stocks accordingly and returns the last movement made: the new tank's when it gave
+// litres, else what the old one got back; 0 when no stock moved (no tank, no litres, or a tank
+// that no longer exists). Not their sum: litres passed from one tank to another would read as
+// nothing moved.
+double spostaScorte(db::Connection &c, const Riga &prima, const Riga &dopo)
+{
+    double mosso = 0;
+    for (const Movimento &m : movimentiDa(prima, dopo)) {
+        if (m.cisterna <= 0 || m.litri.isZero()) continue;
+        const double litri = m.litri.toDouble();
+        if (muoviCisterna(c, m.cisterna, litri)) mosso = litri;
+    }
+    return mosso;
+}
 
 Riga leggi(db::Connection &c, qint64 id)
 {
@@ -34,7 +69,7 @@
     Riga r;
     if (q.isEmpty()) return r;
     r.trovata = true;
-    r.litri = q.fieldByName(QStringLiteral("Litri")).asFloat();
+    r.litri = esatto(q.fieldByName(QStringLiteral("Litri")).asFloat());
     r.cisterna = q.fieldByName(QStringLiteral("Cisterna_ID")).asLargeInt();
     r.vettura = q.fieldByName(QStringLiteral("Vettura_ID")).asLargeInt();
     return r;
@@ -66,18 +101,11 @@
             e.vetturaMancante = true;
             throw db::Annulla<EsitoSalvataggio>{e};
         }
-        e.litriPrima = prima.litri;
-        e.litriDopo = dopo.litri;
-        if (lavoraCisterne) {
-            if (prima.cisterna == dopo.cisterna) {
-                if (dopo.cisterna > 0 && dopo.litri != prima.litri && muoviCisterna(c, dopo.cisterna, prima.litri - dopo.litri))
-                    e.movimentoCisterna = prima.litri - dopo.litri;
-            } else {
-                if (prima.cisterna > 0 && prima.litri != 0) muoviCisterna(c, prima.cisterna, prima.litri);
-                if (dopo.cisterna > 0 && dopo.litri != 0 && muoviCisterna(c, dopo.cisterna, -dopo.litri))
-                    e.movimentoCisterna = -dopo.litri;
-            }
-        }
+        e.litriPrima = prima.litri.toDouble();
+        e.litriDopo = dopo.litri.toDouble();
+        // A save that only gives litres back (the row names no tank any more, say) tells them
+        // too: a stock has moved, and 0 would say that none did.
+        if (lavoraCisterne) e.movimentoCisterna = spostaScorte(c, prima, dopo);
         e.salvato = true;
         return e;
     });
@@ -98,8 +126,7 @@
         if (!r.trovata) return e;
         e.eliminato = c.execute(QStringLiteral("DELETE FROM VettureCarburante WHERE ID = :id"), {{":id", id}}) > 0;
         // The tank's stock last: its row, which every refuelling writes, stays locked only for the commit.
-        if (e.eliminato && lavoraCisterne && r.cisterna > 0 && r.litri != 0 && muoviCisterna(c, r.cisterna, r.litri))
-            e.litriRestituiti = r.litri;
+        if (e.eliminato && lavoraCisterne) e.litriRestituiti = spostaScorte(c, r, Riga{});
         return e;
     });
 }
@@ -115,20 +142,21 @@
 
 double importoDaLitri(double prezzo, double litri)
 {
-    return (common::Decimale::daDouble(prezzo) * common::Decimale::daDouble(litri)).centesimi().toDouble();
+    return (esatto(prezzo) * esatto(litri)).centesimi().toDouble();
 }
 
 std::optional<double> litriDaImporto(double prezzo, double importo)
 {
     // A price of 0 (or below) buys no definite quantity: no division.
     if (!(prezzo > 0)) return std::nullopt;
-    return common::Decimale::dividi(common::Decimale::daDouble(importo), common::Decimale::daDouble(prezzo), 2).toDouble();
+    return common::Decimale::dividi(esatto(importo), esatto(prezzo), 2).toDouble();
 }
 
 double kmDifferenza(const QVariant &kmPartenza, const QVariant &kmArrivo)
 {
-    const auto numero = [](const QVariant &v) { return v.isNull() ? 0.0 : v.toDouble(); };
-    return numero(kmPartenza) - numero(kmArrivo);
+    // Subtracted as decimals: 100.3 less 100.1 is 0.2, without the noise of the two doubles.
+    const auto numero = [](const QVariant &v) { return v.isNull() ? common::Decimale() : esatto(v.toDouble()); };
+    return (numero(kmPartenza) - numero(kmArrivo)).toDouble();
 }
 
 } // namespace rifornimenti
